The window's benchmark sends its path exactly once per run of the program. A single session says little, because one result mixes the first connection and a cold file cache with the steady speed, and every further sample costs a full restart. Let the environment variable `QUORVEL_BENCH_SEND_TIMES=N` make the benchmark send the same files N times in all within one run. Each session should start only after the previous one has ended, whether it went well or not. Each repeat should be logged with its number. No repeat may start during shut-down. Without the variable, or with 1, the benchmark should send once, as today.

`sendForBenchmark` adds the path through `addFiles`, builds a `RemoteDevice` from the target, logs how many files are selected and calls `sendSelectionTo`. It ignores the session identifier which that call returns, so nothing in the benchmark knows when the session is over. That is why one run gives one sample: with `QUORVEL_BENCH_SEND_PATH` naming a single file, the present lines start one session and the function is finished. The `started` flag in `sendOnceReady` also makes sure that later `changed` signals do not start it again.

What I need is a way to see the end of a session and then send the same files again. `AppController` offers both. `transfers()` holds the items with their `sessionId` and status, `transfersChanged` is emitted once that list is new, and `sendFilesTo` sends a given list as one session while leaving the selection alone. I keep `sendSelectionTo` for the first session, so a run without the new variable takes the same path as before. The selection probably does not survive that call, so I copy `selectedFiles()` before it and use the copy for the repeats.

The subtle part is deciding that a session has ended. The service publishes its list with a delay, and its signals are connected queued, so right after a send the controller's list probably does not contain the new session yet. A test that only asks whether any item of the session is active would therefore say "ended" before the session has begun, and all repeats would start almost at once. `hasEnded` therefore requires two things: at least one item of the session is listed, and none of the listed ones satisfies `isActive`. The service keeps every unfinished outgoing item in its snapshot, so a large session is not taken for finished while files are still waiting.

I considered `transferFinished`, but it reports single items, and declined items do not reach it at all, so a peer that says no would stall the sequence. Sleeping and polling in the coroutine would add an arbitrary gap between the samples, and it would hold a reference to the controller across every wait. A connection with the window as its context fits better: it goes away with the window, which is how `sendOnceReady` already ties its own handler.

I make that connection queued. A direct one would call `sendFilesTo` from inside the controller's own emission, while other receivers of the same signal may still be waiting for their turn. With a queued call the send starts from the event loop. If several calls are pending, the first one stores the new session identifier, and the next ones then look at a session that is not listed yet and return.

Shut-down needs its own check. Stopping the controller probably ends the running session too, which would look like the moment to send again. The handler returns when `isShuttingDown()` is true, so closing the program in the middle of a series starts nothing new. A session that fails or is declined still counts towards N, which keeps the series bounded when the peer is away. If `sendFilesTo` gives no identifier, the stored session is empty and the series stops there.

With `QUORVEL_BENCH_SEND_TIMES=3` and one file, the present lines ignore the variable and create one session. Under the new lines the first session goes out as before, then "Замер: отправка 2 из 3" is logged and a second session starts, and after its end the same happens with 3. The counter then equals `times` and the handler does nothing more. When the variable is unset, `qEnvironmentVariableIntValue` gives 0, `times > 1` is false, and no connection is made. A value of 1 or a negative one ends the same way.

A test should run the program against a receiver with N set to 3 and expect three distinct sessions whose active periods do not overlap. A second case should have the receiver decline and still expect three requests. A third should close the window during the first session and expect no second one. The comment at the top of the file lists the variables, so the new one belongs there next to the two it depends on.

@@ -8,6 +8,8 @@
 //   QUORVEL_BENCH_SEND_PATH=PATH and QUORVEL_BENCH_SEND_TO=ADDRESS:PORT
 //                                        once the network is up, PATH is queued as a drop would
 //                                        queue it and sent to that address
+//   QUORVEL_BENCH_SEND_TIMES=N           with the two above: the same files are sent N times in all,
+//                                        each session once the one before has ended
 //   QUORVEL_SEND_PART_FILES=N            `send` goes in sessions of at most N files
 
 #include "app/program.h"
@@ -35,14 +37,53 @@
     co_await waiting;
 }
 
-QCoro::Task<> sendForBenchmark(AppController &controller, QString path, QString target)
+// Whether the session is listed and none of its files is still waiting or on its way. One just
+// started is not listed yet, so it does not count as ended.
+bool hasEnded(const AppController &controller, const QString &sessionId)
+{
+    bool listed = false;
+    for (const TransferItem &item : controller.transfers()) {
+        if (item.sessionId != sessionId)
+            continue;
+        if (isActive(item.status))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Sends files to device again whenever the session before has ended, well or not, until there
+// were as many sessions as times says, the first one included.
+void repeatSends(AppController &controller, QWidget &window, const QList<OutgoingFile> &files,
+                 const RemoteDevice &device, const QString &firstSession, int times)
+{
+    auto session = std::make_shared<std::optional<QString>>(firstSession);
+    auto sent = std::make_shared<int>(1);
+    // Queued: a session must not start from inside the controller's own signal.
+    QObject::connect(
+        &controller, &AppController::transfersChanged, &window,
+        [&controller, files, device, session, sent, times] {
+            // The shut-down ends the running session too; none may follow that one.
+            if (*sent >= times || controller.isShuttingDown() || !*session || !hasEnded(controller, **session))
+                return;
+            ++*sent;
+            logger.info(u"Замер: отправка "_s + QString::number(*sent) + u" из "_s + QString::number(times));
+            *session = controller.sendFilesTo(files, device);
+        },
+        Qt::QueuedConnection);
+}
+
+QCoro::Task<> sendForBenchmark(AppController &controller, QWidget &window, QString path, QString target)
 {
     QCoro::Task<> adding = controller.addFiles({path});
     co_await adding;
     const RemoteDevice device{u"bench"_s, u"Замер"_s, target.section(u':', 0, 0), target.section(u':', 1).toInt(),
                               u"linux"_s, {}};
     logger.info(u"Замер: отправляем "_s + QString::number(controller.selectedFiles().size()) + u" файл(ов)"_s);
-    controller.sendSelectionTo(device);
+    const QList<OutgoingFile> files = controller.selectedFiles();
+    const std::optional<QString> session = controller.sendSelectionTo(device);
+    if (const int times = qEnvironmentVariableIntValue("QUORVEL_BENCH_SEND_TIMES"); session && times > 1)
+        repeatSends(controller, window, files, device, *session, times);
 }
 
 // An error thrown out of an event handler, one that nothing can catch, and a fatal message of
@@ -71,11 +112,11 @@
     if (path.isEmpty() || target.isEmpty())
         return;
     auto started = std::make_shared<bool>(false);
-    QObject::connect(&controller, &AppController::changed, &window, [&controller, path, target, started] {
+    QObject::connect(&controller, &AppController::changed, &window, [&controller, &window, path, target, started] {
         if (*started || !controller.isReady())
             return;
         *started = true;
-        sendForBenchmark(controller, path, target);
+        sendForBenchmark(controller, window, path, target);
     });
 }
 
